When a program maps the same logical page into two parts of the page frame, bytes it writes through the lower part can be lost. The next map call, or a look at the page through `logical_byte`, stores the other part's untouched copy over them. Bytes written through either part should survive. Once the copies have been written back, each part still showing that page should show the combined contents. If both parts changed the same byte, the higher part should win, as it does today. Pages mapped in one place must behave as before.

The frame is ordinary emulated memory, so a logical page shown in two physical pages exists as two separate copies plus its backing store. The header says as much: such a page is two copies, not one memory. That is acceptable while the program is only reading and writing the frame, but at some point the copies have to become one page again. `write_back` is where that happens, and today it does it badly.

At present `write_back` copies all `kEmsPageBytes` bytes of one frame part over the store, whether or not the program touched them. `map` calls it for every physical page in ascending order. When two parts show the same page, the second copy therefore replaces everything the first one just stored, including bytes that only the first part had received. The comment in `map` promises that a page mapped at two places keeps the bytes written through either, and that promise holds only for the higher part.

Take a page whose store is all zeros, shown at physical pages 0 and 1, with the program writing 22h at offset 5 of part 0. The program then maps a different page at part 0. The loop first puts 22h into the store, then copies part 1, whose byte 5 is still 00h, on top of it. Part 0 is then replaced, so the 22h is gone for good. `logical_byte` has the same flaw: its loop writes back both matching parts in turn and returns 00h for that byte, even while part 0 still holds 22h.

The missing piece is a way to tell a written byte from a stale one, and the store already provides it. The header describes mapping in as a copy from the backing store, so a copy starts equal to the store, and a byte that differs from it must have been written through that part since. If `write_back` looks at all parts showing the page together, it can compare each against the old store byte and take the ones that differ. In the example the old byte is 00h, part 0 has 22h and part 1 has 00h, so the store gets 22h and both parts are set to 22h before part 0 is replaced.

Setting the copies to the combined value matters as much as the comparison. If part 1 kept its 00h, the next write-back would see it differ from the new 22h in the store and take it for a fresh write, losing the byte one call later. With the copies level again, the following `write_back` calls in `map`'s loop find nothing to change. The visible effect is that the remaining part shows the other part's bytes after a map call or a `logical_byte` call. Between such calls the two copies stay independent.

I considered changing the order of the loop in `map`, or writing back only the part about to be replaced. The first just moves the loss to the other part, and the second leaves a stale copy to overwrite the store later. Dirty flags per byte would need a hook on every frame write, and programs write through plain host pointers. Doing the merge inside `write_back` fixes both callers at once, and `logical_byte` can stop after the first matching part, since one call gathers them all.

When both parts change the same byte, say to 11h in part 0 and 22h in part 1, visiting the parts in ascending order leaves 22h, which is also today's result. There is one limit: a byte rewritten with the value it already had cannot be told from an untouched one, so a different value written through the other part wins. That seems right for a comparison against the store. A page shown once keeps the plain `memcpy`, so the common case does no byte-by-byte work.

A test should map one page at parts 0 and 1, write a different offset through each, replace part 0, and check that part 1 and `logical_byte` both show both bytes. A second mapping call should follow, to prove that no stale copy comes back. The conflicting write deserves its own check, with the higher part winning. Unmapped entries and erased handles still return early, before any of the new work.

@@ -4,7 +4,9 @@
  * constructor writes the driver header and points vector 67h at the entry; calls made there arrive
  * in the service dispatcher. Two tables hold the state: the pages each handle owns, and which page
  * each part of the frame shows. While a page is mapped the frame has its newest bytes and its
- * store may be stale, so frame contents go back before they are replaced or inspected.
+ * store may be stale, so frame contents go back before they are replaced or inspected. A page shown
+ * in several parts of the frame has a copy in each; going back merges what was written through any
+ * of them and makes the copies alike again.
  */
 #include "platform/ems/ems.h"
 
@@ -80,13 +82,22 @@
 // Pages still in the frame are written back first, since the store alone may be out of date. A
 // handle, page or offset that does not exist reads as FFh.
 uint8_t ExpandedMemory::logical_byte(uint16_t handle, uint16_t page, uint16_t offset) {
-  for (int p = 0; p < kEmsPhysicalPages; ++p)
-    if (map_[p].handle == handle && map_[p].logical == page) write_back(p);
+  for (int p = 0; p < kEmsPhysicalPages; ++p) {
+    if (map_[p].handle == handle && map_[p].logical == page) {
+      // One call gathers every part that shows the page.
+      write_back(p);
+      break;
+    }
+  }
   auto it = handles_.find(handle);
   if (it == handles_.end() || page >= it->second.size() || offset >= kEmsPageBytes) return 0xFF;
   return it->second[page][offset];
 }
 
+// Brings the store up to date with every part of the frame that shows the same page as `physical`,
+// and those parts with the store. A part's copy equals the store when it is made, so a byte that
+// differs was written through that part since; where several parts changed one byte, the highest
+// part wins.
 void ExpandedMemory::write_back(int physical) {
   Mapping mp = map_[physical];
   auto it = handles_.find(mp.handle);
@@ -94,13 +105,30 @@
   // just erased by 45h. For a live handle the logical page must be in range; 44h and read_map
   // check that before mapping.
   if (it == handles_.end()) return;
-  std::memcpy(it->second[mp.logical].data(), m_.memory().host(frame_page(physical), kEmsPageBytes),
-              kEmsPageBytes);
+  auto& store = it->second[mp.logical];
+  std::array<uint8_t*, kEmsPhysicalPages> copies{};
+  int count = 0;
+  for (int p = 0; p < kEmsPhysicalPages; ++p)
+    if (map_[p].handle == mp.handle && map_[p].logical == mp.logical)
+      copies[count++] = m_.memory().host(frame_page(p), kEmsPageBytes);
+  if (count == 1) {
+    std::memcpy(store.data(), copies[0], kEmsPageBytes);
+    return;
+  }
+  for (uint32_t i = 0; i < kEmsPageBytes; ++i) {
+    const uint8_t old = store[i];
+    for (int c = 0; c < count; ++c)
+      if (copies[c][i] != old) store[i] = copies[c][i];
+    // A copy left stale here would pass for a fresh write at the next write-back.
+    for (int c = 0; c < count; ++c)
+      copies[c][i] = store[i];
+  }
 }
 
 void ExpandedMemory::map(int physical, uint16_t handle, uint16_t logical) {
   // Every mapped page goes back to its store first, so that a page mapped at
-  // two places keeps the bytes written through either.
+  // two places keeps the bytes written through either, and the part that
+  // still shows it has them all.
   for (int p = 0; p < kEmsPhysicalPages; ++p)
     write_back(p);
   uint8_t* frame = m_.memory().host(frame_page(physical), kEmsPageBytes);
